When `start_process` fails, the caller gets only `false`. It cannot tell a missing program from one that may not be executed, a path or argument that cannot be passed on, or a system that has run out of processes or descriptors. The function already receives an error number when the program cannot be run, and then discards it. After a `false` result, `errno` should hold the reason, so that callers can give users a useful message. The signature, the return values and the handling of successful starts stay as they are.

`start_process` reduces every kind of failure to `false`. The most informative part is already there: the parent reads an `int err` from the status pipe, and the comment beside it says that end of file without an error number means that the exec succeeded. The code then looks only at `n == 0`, so the number in `err` is lost when the block ends. The caller's own `errno` cannot replace it, because the failing exec happens in another process.

The failures before the fork have the same problem in a different form. A name that `fs_path` rejects, an empty name, a name that `resolve` does not find and an argument that `fs_path` rejects all return `false` without setting anything. If `pipe2` fails, `errno` is right at first, but `::close(null_fd)` runs before the return and may change it. If the fork fails, three `close` calls follow, with the same risk.

The signature is fixed by the public header, and callers such as the dialog that tests `!start_process(...)` depend on the `bool`. `errno` is therefore the natural channel: this code already works with it, and a caller who ignores it notices no difference. An extra output parameter or a richer return type would need a change to the header, which is more than this need justifies.

I don't want to assign `errno` at each return, because the strings and vectors in the function are destroyed after the return statement, and releasing memory is not guaranteed to leave `errno` alone on every C library. Instead, the work moves into an internal function, `launch`, which returns 0 or an error number. `start_process` becomes a thin wrapper that sets `errno` as its last step, after all the locals of `launch` are gone. This also means that each return inside `launch` has to state its reason, so a silent failure is hard to add later.

The numbers should match what exec itself would report where there is an equivalent. An empty application name gives `ENOENT`, as exec does for an empty path. A name or argument that `fs_path` cannot convert gives `EINVAL`, because the input itself is unusable. For the search in PATH, `resolve` starts with `ENOENT` and switches to `EACCES` when `access` is denied for a candidate, but it keeps searching, since a later directory may hold a match that runs. This is the same rule that `execvp` follows, and it leaves the choice of program unchanged.

Take `u"/etc/hostname"`, which is not executable. It contains a '/', so `resolve` returns it as given and the exec fails in the grandchild with `EACCES`. Today the parent reads four bytes, `n` is 4, `started` is `false` and the number is dropped. With the new code the same read leaves `EACCES` in `err`, `launch` returns it, and the caller sees `false` with `errno` equal to `EACCES`. For `u"no-such-program-quenderlock"`, `resolve` returns an empty string today and the caller gets `false` with whatever the last call left in `errno`. Afterwards it gets `false` with `ENOENT`, provided that no directory in PATH denies access.

In the later part, `err` has to be set afresh right after the fork, to `errno` if the fork failed and to 0 otherwise, because `resolve` has already written to it. If the pipe reaches end of file, `read` does not touch `err`, so 0 remains and means success. If `read` itself fails with something other than `EINTR`, `err` takes that error, so this case still counts as a failure, as it does now. On success the wrapper leaves `errno` alone and makes no promise about its value, which is the usual convention.

A test should pin down the pairs of result and reason: `ENOENT` for an empty name and for a path that does not exist, `EACCES` for `/etc/hostname`, and `EINVAL` for an argument that contains a zero character. A PATH with a non-executable match in one directory and an executable one in a later directory should still start the second. It is also worth setting `errno` to an unrelated value before each failing call, so that a leftover number cannot make a check pass by accident.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The program's path: as given when it holds a '/', otherwise the first match in PATH.
-std::string resolve(const std::string& application)
+// The program's path: as given when it holds a '/', otherwise the first match in PATH. Empty
+// when there is none: err is then EACCES if access to a candidate was denied, else ENOENT.
+std::string resolve(const std::string& application, int& err)
 {
+    err = ENOENT;
     if (application.find('/') != std::string::npos)
         return application;
     const char* env = std::getenv("PATH");
@@ -32,6 +34,8 @@
             const std::string candidate = dir + "/" + application;
             if (::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
+            if (errno == EACCES)
+                err = EACCES;   // a later directory may still hold one that runs
         }
         if (colon == std::string::npos)
             return {};
@@ -74,22 +78,24 @@
     ::_exit(127);
 }
 
-} // namespace
-
-bool start_process(std::u16string_view application, const std::vector<std::u16string>& arguments)
+// In the calling process: starts the program and gives 0, or the error number of what failed.
+int launch(std::u16string_view application, const std::vector<std::u16string>& arguments)
 {
     const auto name = varn32::detail::fs_path(application);
-    if (!name || name->empty())
-        return false;
-    const std::string program = resolve(*name);
+    if (!name)
+        return EINVAL;
+    if (name->empty())
+        return ENOENT;   // what exec says of an empty path
+    int err = 0;
+    const std::string program = resolve(*name, err);
     if (program.empty())
-        return false;
+        return err;
     // Everything the child needs is made before the fork.
     std::vector<std::string> args{*name};
     for (const auto& a : arguments) {
         const auto bytes = varn32::detail::fs_path(a);
         if (!bytes)
-            return false;   // a zero character would cut the argument short
+            return EINVAL;   // a zero character would cut the argument short
         args.push_back(*bytes);
     }
     std::vector<char*> argv;
@@ -100,27 +106,39 @@
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int status[2];
     if (null_fd < 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+        err = errno;   // before close can change it
         if (null_fd >= 0)
             ::close(null_fd);
-        return false;
+        return err;
     }
     const pid_t child = ::fork();
+    err = child < 0 ? errno : 0;
     if (child == 0)
         run_child(program.c_str(), argv.data(), null_fd, status[1]);
     ::close(status[1]);
     ::close(null_fd);
-    bool started = false;
     if (child > 0) {
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
-        // End of file without an error number: the exec succeeded.
-        int err = 0;
+        // End of file without an error number: the exec succeeded, and err stays 0.
         ssize_t n;
         while ((n = ::read(status[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
-        started = n == 0;
+        if (n < 0)
+            err = errno;
     }
     ::close(status[0]);
-    return started;
+    return err;
 }
+
+} // namespace
+
+// When the answer is false, errno holds the reason.
+bool start_process(std::u16string_view application, const std::vector<std::u16string>& arguments)
+{
+    const int err = launch(application, arguments);
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
